The metadata cache writes to its database in three situations: when it creates the table, when it removes the rows of files that are gone, and when it stores a batch of facts. Each of them spells out its own begin, rollback, commit and error report, so a slip in one copy could leave a transaction open or a failure unrecorded. State that sequence once, and likewise the repetition of one statement over many rows, so that the three writes cannot drift apart. Results, SQL, rollback behaviour and recorded errors must stay exactly as they are.

Three places in this code write to the database, and they all follow the same protocol. They call beginWriting(), run one or more statements, call db.rollback() if a statement fails, call db.commit() if none does, and pass the query to failed() whenever a step goes wrong. Only beginWriting() is shared today. Everything after it is written out by hand in prepareSchema(), in the removal part of the lookup, and in the store function.

The cost is that each copy has three separate failure exits. In the store function these are the failed begin, the failed insert.exec() and the failed commit, and each has its own return failed(insert). The removal code has the same three exits in a different shape, because it returns found instead of a bool. A reader who wants to know whether every exit rolls back and reports correctly has to check nine branches, although only one rule is being expressed.

I want that rule to exist once. The natural home is the anonymous namespace, where beginWriting() already lives with its comment about taking the write lock at once. I replace beginWriting() with inWriteTransaction(), which takes the connection, the query and a callable. It executes BEGIN IMMEDIATE, runs the callable, rolls back if the callable returns false, and otherwise returns the result of db.commit(). The comment about the lock stays directly above it, because it still explains why the transaction is not a deferred one.

The helper cannot call failed() itself, because failed() is a member of MetadataCache and the helper is a free function. Making the helper a member would mean declaring it in the class, and this work does not need that. So the helper only answers true or false, and the caller reports. Since failed() returns false, which the existing return failed(query) lines already rely on, a caller can write inWriteTransaction(...) || failed(query) and get the right bool in every case.

I also consider a guard object whose destructor rolls back. It would cover the rollback, but each caller would still have to test the begin, each statement and the commit separately and report each one. That leaves most of the repeated branches in place. It would also raise the question of what the destructor does after a failed commit, which the callable form answers simply by returning.

Two of the three writes share more than the transaction. The removal and the store both prepare one statement, loop over a range, bind the values of each element, execute, and stop at the first failure. I put that into writeEach(), which is built on inWriteTransaction() and takes the statement, the rows and a callable that binds one row. The loop becomes std::all_of, which stops at the first element whose query.exec() returns false, exactly as the present loops do. The table creation runs two different statements with nothing to bind, so it uses inWriteTransaction() directly.

The order of operations inside writeEach() matters. The same QSqlQuery object executes BEGIN IMMEDIATE and later carries the prepared statement, and executing a new string on a query replaces whatever was prepared on it. The prepare() call therefore has to come after the begin, as it does now in both places. That is why writeEach() receives the statement as text and prepares it inside the callable, rather than taking a query that the caller has already prepared.

Take a store of three entries where the second insert fails. Today the loop executes the first insert, sees insert.exec() return false on the second, calls db.rollback() and returns failed(insert), so the function returns false and the third entry is never bound. With the new code std::all_of evaluates the first two entries and stops, writeEach() gets false from the callable, inWriteTransaction() rolls back, and the caller returns failed(insert). The result is again false, and neither of the first two rows is kept.

Now take a lookup that finds two names in gone, "a.jpg" and "b.jpg", while the write lock cannot be obtained. At present beginWriting(remove) returns false, failed(remove) is called, and found is returned without any DELETE being prepared. In the new version inWriteTransaction() returns false before it runs the callable, so nothing is prepared or bound either. The caller calls failed(remove) once and then reaches the return found below it. If both deletions succeed, the transaction commits and failed() is not called.

Error reporting needs some care, because the rollback happens before failed() looks at the query. That is already the order in all three places: db.rollback() comes first and failed() second. The rollback runs through the connection and not through the caller's query, so the query still holds the error of the statement that failed. For a failed commit the error belongs to the connection, and failed() probably falls back to it when the query has none. The new code hands over the same query in the same state, so this does not depend on anything I change.

A failed commit is the one failure after a successful begin where none of the copies calls db.rollback(). I keep it that way: inWriteTransaction() returns the value of db.commit() and does nothing further. Adding a rollback there might be worth considering separately, but it would change behaviour, and it could also replace the connection's error before failed() reads it. This work should move the logic without altering it.

The binding code in the store function keeps its body. The header of the loop becomes the header of a lambda taking const Entry& entry, so the nine bindValue() calls and the rule about dates from the picture stay at the same indentation and read as before. Only the exec() check leaves the body, because writeEach() now performs it. The comment saying that a batch is stored completely or not at all moves to the statement and the call, which is where that property now comes from.

In prepareSchema() the CREATE TABLE and the PRAGMA user_version remain joined by &&, so the version is written only after the table statement succeeds. The lambda returns that combined result in place of the made variable. The text of both statements is unchanged, which matters because existing databases depend on the schema and its version. An empty range would make writeEach() begin and commit without writing anything, but the removal code is guarded by !gone.empty(), so this does not arise there, and the store function probably rejects an empty batch in the same way.

The program looks up and stores through the same functions as before, and their signatures do not change, so callers need no adjustment. The existing tests that look up kept, deleted and shared entries should hold without modification. The properties worth pinning are that a batch failing partway leaves none of its rows behind, that a lookup still returns its hits when the removal of stale rows fails, and that a failed write leaves an error text. The maxPages option, which exists to imitate a full disk, looks like the convenient way to provoke the first of these.

@@ -41,9 +41,34 @@
 // A transaction that writes takes the write lock at once, waiting out the
 // busy timeout for it. A deferred one would start as a reader and fail at
 // once, without waiting, where another connection wrote in the meantime.
-bool beginWriting(QSqlQuery& query)
-{
-    return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+//
+// Runs `work` between the begin and the commit, and rolls back when it returns false. False when
+// any step failed; the caller then passes `query` to failed(), which notes the error.
+template <typename Work>
+bool inWriteTransaction(QSqlDatabase& db, QSqlQuery& query, const Work& work)
+{
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (!work()) {
+        db.rollback();
+        return false;
+    }
+    return db.commit();
+}
+
+// Executes `statement` once for each of `rows`, all in one write transaction; `bind` binds one
+// row's values to `query`. The first failure ends it. The statement is prepared only after the
+// begin, which runs on the same query and would replace it.
+template <typename Rows, typename Bind>
+bool writeEach(QSqlDatabase& db, QSqlQuery& query, const QString& statement, const Rows& rows, const Bind& bind)
+{
+    return inWriteTransaction(db, query, [&] {
+        query.prepare(statement);
+        return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+            bind(row);
+            return query.exec();
+        });
+    });
 }
 
 // Each object gets its own connection name, even across threads, because adding a Qt database
@@ -170,27 +195,21 @@
     if (version == SchemaVersion)
         return true;
     // A new database; another process may be making it at the same moment.
-    if (!beginWriting(query))
-        return failed(query);
     // BEGIN IMMEDIATE plus IF NOT EXISTS: if another process created the table first, this waits
     // for its lock, then the CREATE does nothing and the version is written again.
-    const bool made = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pictures ("
-                                                "folder BLOB NOT NULL, name BLOB NOT NULL,"
-                                                " size INTEGER NOT NULL, modified INTEGER NOT NULL,"
-                                                " taken INTEGER NOT NULL, source INTEGER NOT NULL,"
-                                                " width INTEGER NOT NULL, height INTEGER NOT NULL,"
-                                                " orientation INTEGER NOT NULL,"
-                                                " PRIMARY KEY (folder, name)) WITHOUT ROWID"))
-        && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    if (!made) {
-        // Rolling back leaves neither the table nor the version written, so the next open starts
-        // again from version 0.
-        db.rollback();
-        return failed(query);
-    }
-    if (!db.commit())
-        return failed(query);
-    return true;
+    const auto createTable = [&] {
+        return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pictures ("
+                                         "folder BLOB NOT NULL, name BLOB NOT NULL,"
+                                         " size INTEGER NOT NULL, modified INTEGER NOT NULL,"
+                                         " taken INTEGER NOT NULL, source INTEGER NOT NULL,"
+                                         " width INTEGER NOT NULL, height INTEGER NOT NULL,"
+                                         " orientation INTEGER NOT NULL,"
+                                         " PRIMARY KEY (folder, name)) WITHOUT ROWID"))
+            && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+    };
+    // Rolling back leaves neither the table nor the version written, so the next open starts
+    // again from version 0.
+    return inWriteTransaction(db, query, createTable) || failed(query);
 }
 
 bool MetadataCache::failed(const QSqlQuery& query)
@@ -341,21 +360,12 @@
     if (!gone.empty() && isWritable()) {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         QSqlQuery remove(db);
-        if (!beginWriting(remove)) {
-            failed(remove);
-            return found;
-        }
-        remove.prepare(QStringLiteral("DELETE FROM pictures WHERE folder = ? AND name = ?"));
-        for (const QByteArray& name : gone) {
+        const auto bindName = [&](const QByteArray& name) {
             remove.bindValue(0, folder);
             remove.bindValue(1, name);
-            if (!remove.exec()) {
-                db.rollback();
-                failed(remove);
-                return found;
-            }
-        }
-        if (!db.commit())
+        };
+        const QString statement = QStringLiteral("DELETE FROM pictures WHERE folder = ? AND name = ?");
+        if (!writeEach(db, remove, statement, gone, bindName))
             failed(remove);
     }
     return found;
@@ -375,12 +385,7 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery insert(db);
-    if (!beginWriting(insert))
-        return failed(insert);
-    insert.prepare(QStringLiteral("INSERT OR REPLACE INTO pictures"
-                                  " (folder, name, size, modified, taken, source, width, height, orientation)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const Entry& entry : entries) {
+    const auto bindEntry = [&](const Entry& entry) {
         const PictureFacts::Facts& facts = entry.facts;
         // A file date is never kept: it is the key's own time.
         const bool fromPicture = facts.taken.fromPicture();
@@ -394,14 +399,12 @@
         insert.bindValue(6, facts.size.isValid() ? facts.size.width() : -1);
         insert.bindValue(7, facts.size.isValid() ? facts.size.height() : -1);
         insert.bindValue(8, facts.orientation);
-        // A failure on any entry rolls back the whole batch, so the folder's rows are stored all
-        // at once or not at all.
-        if (!insert.exec()) {
-            db.rollback();
-            return failed(insert);
-        }
-    }
-    if (!db.commit())
-        return failed(insert);
-    return true;
-}
+    };
+    // A failure on any entry rolls back the whole batch, so the folder's rows are stored all
+    // at once or not at all.
+    const QString statement = QStringLiteral(
+        "INSERT OR REPLACE INTO pictures"
+        " (folder, name, size, modified, taken, source, width, height, orientation)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return writeEach(db, insert, statement, entries, bindEntry) || failed(insert);
+}
